A report table lays each row as one block. When a cell's text wraps to more lines than a page can hold under the table's header, the row cannot fit any page, so its last lines run past the foot and are lost from the PDF or print. Such a row should instead continue on the following pages, each with the continuation's caption and the header, with no line of its text missing. Where a cell has lines enough, it should not leave a single line alone overleaf. A table's first row should stay under the table's own caption, however high it is. Tables whose rows fit should look as they do now.

The row loop in `Table` treats a row as indivisible. It takes `rowHeight`, asks for a new page when the row does not fit in `flow_.Room()`, writes the continued caption and the header if the page has changed, and hands the whole row to `flow_.Add` as one drawing. That is right as long as a fresh page can hold the row. Nothing handles a row that is higher than that.

`LayOutRow` sets no limit on a row's height: it is the highest wrapped cell plus twice `kRowPadding`. Cells wrap within their column, so a long remark in a narrow column can become very high. `PaintRow` then draws every line of every cell downwards from the row's top, with no regard for where the page ends. Lines below the page's foot are painted off the paper, and nothing tells the reader that they are missing.

An example shows it. Suppose a cell of 100 lines, each adding 12 points to the cell's height, and 700 points of room under the header. The row is 1200 plus 5 points of padding, so 1205. Today `needed > flow_.Room()` holds, the flow goes to a new page, the continued caption and header are written, and a band of 1205 points is added to a page that has 700 left. `PageFlow::Add` promises to move a band that does not fit to the top of a new page, but no page is high enough for this one, so the tail of the text is lost wherever it lands.

The first row has a second problem. `KeepRoom` has already sought a page for the caption, the header and the first rows. If the first row still does not fit, the loop calls `NewPage` at once, although only the caption and the header have been written. The row therefore starts under the continued caption instead of the table's own. For any later row the call is right, because at least one row has already been placed.

The remedy is to cut such a row between its lines. A `TableLine` holds each cell as a `RichParagraph` whose `lines` are public and already wrapped, so the upper and lower parts can both be ordinary `TableLine` values with the same edges and alignment. `PaintRow` can draw either part unchanged, and it already checks for a cell without lines before reading the first line's ascent. That matters because a short cell may run out of text while its neighbour goes on; it is then simply blank in the later parts.

I considered two other ways. Painting the same row on several pages with an offset and a clip would slice through lines of text, since cells with sub- and superscripts need not have their lines at the same heights. Cutting the source strings would mean wrapping them again and guessing where the marks are. Cutting the wrapped lines cell by cell avoids both problems.

`LinesWithin` decides how much of one cell stays. It drops lines from the end until the cell with its padding fits the room, but always keeps one line if there is one. Keeping one line ensures that each cut makes progress, so the loop ends even on an absurdly small page. It compares `top.Height() + 2 * kRowPadding` with the room, the same sum that `RowHeight` forms, rather than subtracting the padding from the room. The two forms can differ in the last bit, and then a part judged to fit could be refused when it is placed.

The table already avoids leaving one row alone on a page, and the same care suits the lines of a cut cell. If exactly one line would be left over and more than two fit, one more line goes along with it. With the figures above, a cell of 58 lines is 701 points high as a row, one point too much: 57 lines fit, so 56 stay and 2 go overleaf. A cell of three lines with room for two is still cut into two and one, because taking a line back would only move the lone line to the first page.

For the 100-line cell, 57 lines give 689 points and 58 would give 701, so 57 stay on the first page. The remaining 43 lines make a part of 521 points, which goes under the continued caption and header on the next page. Following rows carry on below it if there is room. If the rest were still too high, it would be cut again against the room of that page, since the loop asks `flow_.Room()` afresh each time.

`CutRow` shortens the row it is given and returns the rest, or null when no cell has a line left over. Null covers a row whose cells each have a single line, which no cut can help; the loop then stops and adds the row whole. The cut happens before the part goes to the flow, because the drawing holds the part by shared pointer and paints it later. Changing the stored row in place is safe here, because `needed` is computed before the cut and the loop reads no earlier row's height again.

A row is still moved to a new page whole before any cut is considered. Only a row that does not fit under a fresh header is cut, so a row that merely misses the foot of a page behaves as today. Starting the cut in whatever room is left would save some paper, but the flow offers only the room on the current page, not the full height of a page, so the loop could not tell a row that must be cut from one that only needs moving. The cost is that the page before a very high row may end early.

The rule under every fifth row and under the last one marks the end of a row, so it belongs under the last part only. A part that goes on overleaf gets no rule, which also hints that the row is unfinished. Placing a row and writing the continued heading now happen at two points each, so both become local lambdas beside `headerPage`. `headerPage` keeps its role of noticing a page change.

Some comments promise more than high rows allow. The opening comment says that no page has a single row, the one before `KeepRoom` says that the first page holds at least two, and the one in the loop says that the last row never goes alone. None of these can hold when the rows themselves fill pages, so I word them with that condition. `RowHeight` also takes over the sum from `LayOutRow`, so whole rows and parts are measured alike; it skips a cell without lines.

A test should lay out a table with one very long cell through `PageBands` on a small `PageFlow` and check `PageCount`, so that the row takes as many pages as its lines need. Painting the pages should show every line once, above the foot, with the header on each page. Further cases worth pinning are a high first row staying under the table's own caption, a cell one line too long leaving two lines overleaf, a short cell beside a long one, and an ordinary long table whose page breaks stay where they are. The page numbers reported after a table with such a row can grow, which is the intended effect.

@@ -1,8 +1,10 @@
 // A table on pages: its rows wrapped within their columns, the header under the continuation's
-// caption on every page it runs over, and no page with a single row of it.
+// caption on every page it runs over, and no page with a single row of it unless the rows are too
+// high for two. A row too high for a page of its own is cut between its lines and goes on overleaf.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "report/page_bands.h"
@@ -48,6 +50,14 @@
   double height = 0;
 };
 
+// How high a row of these cells is: its highest cell and the padding. A cell without lines takes none.
+double RowHeight(const std::vector<RichParagraph>& cells) {
+  double highest = 0;
+  for (const RichParagraph& cell : cells)
+    if (!cell.lines.empty()) highest = std::max(highest, cell.Height());
+  return highest + 2 * kRowPadding;
+}
+
 TableLine LayOutRow(const std::vector<QString>& given, const std::vector<TableColumn>& columns,
                     const std::vector<std::pair<double, double>>& spans, const QFont& font, bool marked) {
   TableLine line;
@@ -57,10 +67,37 @@
     line.cells.emplace_back(given[i], font, edges.second - edges.first - 2 * kCellPadding, marked);
     line.right.push_back(columns[i].alignRight && !(i + 1 == count && count < columns.size()));
     line.edges.push_back(edges);
-    line.height = std::max(line.height, line.cells.back().Height());
   }
-  line.height += 2 * kRowPadding;
+  line.height = RowHeight(line.cells);
   return line;
+}
+
+// How many of a cell's lines stay on a page with `room` for its row: those that fit, but one at
+// least. Where a single line would go overleaf and more than two fit, one more goes with it.
+std::size_t LinesWithin(const RichParagraph& cell, double room) {
+  RichParagraph top = cell;
+  while (top.lines.size() > 1 && top.Height() + 2 * kRowPadding > room) top.lines.pop_back();
+  const std::size_t fitting = top.lines.size();
+  return fitting > 2 && fitting + 1 == cell.lines.size() ? fitting - 1 : fitting;
+}
+
+// Cuts a row down to the lines that stay within `room` and returns the row of those left over; null,
+// and the row as it was, when there are none.
+std::shared_ptr<TableLine> CutRow(TableLine& line, double room) {
+  auto rest = std::make_shared<TableLine>(line);
+  bool leftOver = false;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    const auto kept = static_cast<std::ptrdiff_t>(LinesWithin(line.cells[i], room));
+    std::vector<RichText>& top = line.cells[i].lines;
+    std::vector<RichText>& bottom = rest->cells[i].lines;
+    top.erase(top.begin() + kept, top.end());
+    bottom.erase(bottom.begin(), bottom.begin() + kept);
+    leftOver = leftOver || !bottom.empty();
+  }
+  if (!leftOver) return nullptr;
+  line.height = RowHeight(line.cells);
+  rest->height = RowHeight(rest->cells);
+  return rest;
 }
 
 void PaintRow(QPainter& painter, QPointF at, const TableLine& line) {
@@ -111,30 +148,44 @@
   };
   const int count = table.rowCount;
   const double captionHeight = RichText(table.caption, ReportFont(kBodyPoints)).Height() + kParagraphGap;
-  // The first page holds two rows at least, or all three of a table of three.
+  // The first page holds two rows at least, or all three of a table of three, if a page can.
   flow_.KeepRoom(captionHeight + header->height + height(0, std::min(count, count == 3 ? 3 : 2)));
   Line(table.caption, kBodyPoints, 0, true);
   addHeader();
   int headerPage = flow_.Page();
+  const auto addContinued = [&] {
+    Line(table.continued, kBodyPoints, 0, true);
+    addHeader();
+    headerPage = flow_.Page();
+  };
+  const auto addRow = [&](const std::shared_ptr<TableLine>& line, bool ruled) {
+    flow_.Add(line->height, [line, ruled, width](QPainter& painter, QPointF at) {
+      PaintRow(painter, at, *line);
+      if (!ruled) return;
+      painter.setPen(QPen(kRowRule, 0.5));
+      painter.drawLine(at + QPointF(0, line->height), at + QPointF(width, line->height));
+    });
+  };
   for (int row = 0; row < count; ++row) {
-    const double rowHeight = rows[static_cast<std::size_t>(row)]->height;
-    // The last row never goes alone onto a page: the one before goes with it.
-    const double needed = row + 2 == count && count > 2 ? height(row, count) : rowHeight;
-    if (needed > flow_.Room() && flow_.Page() == headerPage) flow_.NewPage();
-    if (flow_.Page() != headerPage) {
-      Line(table.continued, kBodyPoints, 0, true);
-      addHeader();
-      headerPage = flow_.Page();
+    std::shared_ptr<TableLine> part = rows[static_cast<std::size_t>(row)];
+    // The last row does not go alone onto a page that holds the one before as well: both go there.
+    const double needed = row + 2 == count && count > 2 ? height(row, count) : part->height;
+    // The first row stays under the table's own caption, however high it is.
+    if (row > 0 && needed > flow_.Room() && flow_.Page() == headerPage) flow_.NewPage();
+    if (flow_.Page() != headerPage) addContinued();
+    // Too high even under a fresh header: what fits stays here, the rest goes under the next one.
+    while (part->height > flow_.Room()) {
+      const std::shared_ptr<TableLine> rest = CutRow(*part, flow_.Room());
+      if (!rest) break;
+      addRow(part, false);
+      flow_.NewPage();
+      addContinued();
+      part = rest;
     }
-    // A rule under every fifth row and the last one, for the eye to follow long tables.
+    // A rule under every fifth row and the last one, for the eye to follow long tables; none where a
+    // row is cut.
     const bool ruled = row + 1 == count || (row + 1) % 5 == 0;
-    flow_.Add(rowHeight,
-              [line = rows[static_cast<std::size_t>(row)], ruled, width](QPainter& painter, QPointF at) {
-                PaintRow(painter, at, *line);
-                if (!ruled) return;
-                painter.setPen(QPen(kRowRule, 0.5));
-                painter.drawLine(at + QPointF(0, line->height), at + QPointF(width, line->height));
-              });
+    addRow(part, ruled);
   }
   flow_.Gap(kParagraphGap);
 }
